The resting-loop tests check too little about what ends a sleep. Each timed-rule case asks only whether the expected rule acted, so another rule acting in the same frame goes unnoticed, and no case makes the trap cycle compete with the water or the beams. Jump pads are tried in one direction, and the pad as an input device does not appear among the at-rest cases. Nothing measures the frame pace of an animated or still board, or what follows a moved pointer. Please cover these; the game itself should not change.

The table of timed rules pairs each board with a function pointer, `acted`, that looks at the run before and after one frame. The trap row compares `traps.phase`, the clock rows compare `progress.playSeconds`, and the water and beam rows compare their own phases. Each function therefore answers one question: did the rule I expected act? It says nothing about the other rules the board has, although the whole point of the sleep is that it ends for the first one that is due.

The trap row shows the gap. Its clock is 0.1 s into the second and its trap cycle 0.7 s into its period, and the expected wait is 0.051 s. After the wait the trap stands at 0.751 s, past its 0.75 s period, while the second stands at 0.151 s. If the play clock wrongly counted a second in that frame, the present check would still pass, because it reads only the trap's phase.

I want each row to state the complete set of rules that tick. The smallest way is to put a text such as "trap" or "water beams" in the row and let one fixture function, `ticked`, build the same text from the two states. With that, the trap row expects "trap", and a stray second would give "second trap" and fail. The failure message also names the rule, where a false result from a lambda says only that something is wrong.

The comparison must not become weaker on the way. The present rows demand exactly one second or exactly one trap phase, so `ticked` writes the plain rule name only when the difference is 1 and adds the count otherwise. Water and beams keep the inequality they have now, since their phases are floats whose step the table does not state.

There is one trap for the test itself. The row named "no water and no emitter: their ticks wake nothing" lets the water's and the beams' periods run out on a board that has neither. Whether their phases still move there is not something the table settles, and the row claims only that they do not wake the loop. So `ticked` reports traps, water and beams only where the board's `things` include them, and the second on every board.

The present rows also never let the trap cycle race the water or the beams, nor let the clock beat a rule the board has. I add those pairs in both orders where it matters. For example, "~t" with the trap at 0.74 s and the water at 0.01 s must wait 0.011 s and tick only the trap, because the water has then reached just 0.021 s of its 0.05 s. With 0.7 s and 0.02 s the wait is 0.031 s and only the water ticks. One row makes the clock and the trap due at the same moment and expects both.

A phase number moving on is not yet what the player sees, so a short test puts the cycle one phase before `trapDeadlyPhase` and then one before `trapSafePhase`, and checks the cell's code after the frame that the cycle woke. I set the cell with `trapCodeInPhase` first, so that the board and the phase agree at the start. The trap lies beside the player, which keeps a death out of the picture.

One frame also cannot show a pace. I run twenty frames on water, on an emitter, and on both, and require one wait and one tick per frame. The elapsed time must be at least twenty periods and at most 3 ms more for each. I leave that margin on purpose: the wait ends about 1 ms past the due moment and the frame itself takes 1 ms, and the test should not depend on how a rule sets its clock after a tick.

A board with nothing on it has a different rhythm, because the frame in which the clock ticks is followed at once by another that draws over the old digits. Over five seconds I expect two frames and one wait per second counted. Starting 0.5 s into a second, the fifth tick comes roughly 4.5 s later, so a tolerance of 0.02 s covers the few milliseconds that the frames add.

For the at-rest decision, both existing jump pad cases use `codePadRight`, and the box lies at (7, 3). A mistake in another direction would let the loop sleep on a pad that is about to throw the player. A helper, `standOnPad`, lays the pad and the two cells in its direction as floor, so all four directions read alike. That matters because the picture has walls in the cells it does not name, and a wall on the landing cell would muddle the result.

The game also takes a gamepad, and `inputAtRest` is documented to include its buttons and direction. I feed events through `platform.padEvents` and poll. A held button and a stick at 1.0 must keep frames coming. A stick at 0.4 from rest is below `stickEngage`, which is 0.5, so it must leave the loop at rest, as must a stick that has come back to 0.

Two kinds of input look busy but are not. A mouse or pad button taken by `takeHeldInput` reads as up until it is released, so the loop may sleep while it is still held. A pointer that moved two polls ago has the same place in the last two polls. I add these as at-rest cases, since a loop that stayed awake for them would waste frames without any visible sign.

For the wake itself, I follow a moved pointer through three frames. The first wait ends by input and the frame costs just its own 1 ms. The second frame must not wait, because the last poll still differs from the one before. The third waits again, and input does not end that wait. I check a move across and a move down separately, and a held button must keep ten more frames free of waits. The walking frame in the existing key test gets the same kind of check, which its timing comparison alone does not give.

I do not check that a pad event cuts a sleep short. The platform's description of injected input promises that for keys and the mouse, so for the pad it would be a guess. All of this stays within the tests and uses the driven clock, so it should not depend on the speed of the machine. What remains to be confirmed by running it is that pad events are taken while no pad is counted as connected, which the comment on `padEvents` suggests.

@@ -10,6 +10,7 @@
 #include "draw/assets.h"
 #include "draw/sound_bank.h"
 #include "platform/input.h"
+#include "platform/pad.h"
 #include "platform/platform.h"
 #include "play/frame_rest.h"
 #include "play/ticker.h"
@@ -20,6 +21,30 @@
 #include "support/screen_driver.h"
 
 namespace {
+
+// A jump pad under the player that throws towards d, over free floor.
+void standOnPad(int code, Dir d) {
+  setBase(homeCell, code);
+  setBase(stepCell(homeCell, d), codeFloor);
+  setBase(stepCell(homeCell, d, 2), codeFloor);
+}
+
+// The pad reports a button going down, or its left stick moved across, and a
+// poll reads it.
+void holdPadButton(int button) {
+  PadEvent event;
+  event.kind = PadEventKind::buttonDown;
+  event.button = button;
+  platform.padEvents.push_back(event);
+  pollInput();
+}
+void pushPadStick(float across) {
+  PadEvent event;
+  event.kind = PadEventKind::axis;
+  event.pos = across;
+  platform.padEvents.push_back(event);
+  pollInput();
+}
 
 class RestingLoop : public PlayLoop {
  protected:
@@ -44,6 +69,29 @@
   // wakes keep it out of their count, on a board with a trap, whose cycle
   // wakes the loop instead.
   void holdClock() { run.secondClock = I_GetTime() + 1e6; }
+
+  // restOn with things on cells (6, 3) and (6, 5), beside the player.
+  void restBeside(const std::string& things) {
+    restOn(picture({{homeCell, '@'}, {{6, 3}, things[0]}, {{6, 5}, things.size() > 1 ? things[1] : '.'}}));
+  }
+
+  // The rules that ticked since `before`, by name: the clock's second on any
+  // board, the others only where the things on it need them.
+  std::string ticked(const std::string& things, const LevelRun& before, int secondsBefore) const {
+    std::string rules;
+    auto add = [&](const std::string& rule, int times) {
+      if (times == 0) return;
+      if (!rules.empty()) rules += " ";
+      rules += rule;
+      if (times != 1) rules += " x " + std::to_string(times);
+    };
+    auto has = [&](char thing) { return things.find(thing) != std::string::npos; };
+    add("second", progress.playSeconds - secondsBefore);
+    if (has('t')) add("trap", run.traps.phase - before.traps.phase);
+    if (has('~')) add("water", run.water.phase != before.water.phase);
+    if (has('E')) add("beams", run.beams.phase != before.beams.phase);
+    return rules;
+  }
 };
 
 TEST_F(RestingLoop, AtRestTheFrameWaitsForTheFirstTimedRuleWhichActsInThatFrame) {
@@ -52,30 +100,27 @@
     const char* things;  // on cells (6, 3) and (6, 5), beside the player
     double sinceSecond, sinceTrap, sinceWater, sinceBeam;
     double wait;
-    bool (*acted)(const LevelRun& before, const LevelRun& after, int secondsBefore);
+    const char* rules;  // the ones that tick in the frame, as ticked() names them
   } cases[] = {
-      {"the trap cycle", "t", 0.1, 0.7, 0, 0, 0.051,
-       [](const LevelRun& b, const LevelRun& a, int) { return a.traps.phase == b.traps.phase + 1; }},
-      {"the clock's next second", ".", 0.9, 0.1, 0, 0, 0.101,
-       [](const LevelRun&, const LevelRun&, int s) { return progress.playSeconds == s + 1; }},
-      {"no traps: the trap cycle wakes nothing", ".", 0.1, 0.7, 0, 0, 0.901,
-       [](const LevelRun&, const LevelRun&, int s) { return progress.playSeconds == s + 1; }},
-      {"no water and no emitter: their ticks wake nothing", "t", 0, 0.7, 0.049, 0.039, 0.051,
-       [](const LevelRun& b, const LevelRun& a, int) { return a.traps.phase == b.traps.phase + 1; }},
-      {"the water", "~", 0, 0, 0.045, 0, 0.006,
-       [](const LevelRun& b, const LevelRun& a, int) { return a.water.phase != b.water.phase; }},
-      {"the beams", "E", 0, 0, 0, 0.035, 0.006,
-       [](const LevelRun& b, const LevelRun& a, int) { return a.beams.phase != b.beams.phase; }},
-      {"water and beams: the beams wait for the water's frame", "~E", 0, 0, 0.01, 0.035, 0.041,
-       [](const LevelRun& b, const LevelRun& a, int) {
-         return a.water.phase != b.water.phase && a.beams.phase != b.beams.phase;
-       }},
-      {"water just ticked: no frame until its next tick", "~", 0, 0, 0, 0, 0.051,
-       [](const LevelRun& b, const LevelRun& a, int) { return a.water.phase != b.water.phase; }},
+      {"the trap cycle", "t", 0.1, 0.7, 0, 0, 0.051, "trap"},
+      {"the clock's next second", ".", 0.9, 0.1, 0, 0, 0.101, "second"},
+      {"no traps: the trap cycle wakes nothing", ".", 0.1, 0.7, 0, 0, 0.901, "second"},
+      {"no water and no emitter: their ticks wake nothing", "t", 0, 0.7, 0.049, 0.039, 0.051, "trap"},
+      {"the water", "~", 0, 0, 0.045, 0, 0.006, "water"},
+      {"the beams", "E", 0, 0, 0, 0.035, 0.006, "beams"},
+      {"water and beams: the beams wait for the water's frame", "~E", 0, 0, 0.01, 0.035, 0.041, "water beams"},
+      {"water just ticked: no frame until its next tick", "~", 0, 0, 0, 0, 0.051, "water"},
+      {"the clock before the trap cycle", "t", 0.98, 0.1, 0, 0, 0.021, "second"},
+      {"the clock before the water", "~", 0.98, 0, 0.01, 0, 0.021, "second"},
+      {"the clock and the trap cycle at once", "t", 0.95, 0.7, 0, 0, 0.051, "second trap"},
+      {"the trap cycle before the water", "~t", 0.1, 0.74, 0.01, 0, 0.011, "trap"},
+      {"the water before the trap cycle", "~t", 0.1, 0.7, 0.02, 0, 0.031, "water"},
+      {"the trap cycle before the beams", "tE", 0.1, 0.74, 0, 0.01, 0.011, "trap"},
+      {"the beams before the trap cycle", "tE", 0.1, 0.7, 0, 0.02, 0.021, "beams"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restOn(picture({{homeCell, '@'}, {{6, 3}, c.things[0]}, {{6, 5}, c.things[1] ? c.things[1] : '.'}}));
+    restBeside(c.things);
     double now = I_GetTime();
     run.secondClock -= c.sinceSecond;
     run.traps.clock -= c.sinceTrap;
@@ -88,7 +133,54 @@
     EXPECT_EQ(platform.waits, waits + 1);
     EXPECT_NEAR(platform.lastWait, c.wait, 1e-9);
     EXPECT_NEAR(I_GetTime() - now, c.wait + 0.001, 1e-9) << "the wait and the frame's own 1 ms";
-    EXPECT_TRUE(c.acted(before, run, seconds));
+    EXPECT_EQ(ticked(c.things, before, seconds), c.rules);
+  }
+}
+
+TEST_F(RestingLoop, TheFrameTheTrapCycleWakesTurnsTheTrap) {
+  for (int phase : {trapDeadlyPhase, trapSafePhase}) {
+    SCOPED_TRACE(phase);
+    restBeside("t");
+    holdClock();
+    setBase({6, 3}, trapCodeInPhase(phase - 1));
+    run.traps.phase = phase - 1;
+    run.traps.clock -= 0.7;
+    ASSERT_TRUE(frames(1));
+    EXPECT_NEAR(platform.lastWait, 0.051, 1e-9);
+    EXPECT_EQ(run.traps.phase, phase);
+    EXPECT_EQ(baseAt({6, 3}), trapCodeInPhase(phase));
+  }
+}
+
+// Water and beams change their picture only at their ticks: one frame each,
+// and a sleep before every one.
+TEST_F(RestingLoop, AnAnimatedBoardRunsOneFrameATick) {
+  struct Case {
+    const char* things;
+    double period;
+    const char* rules;
+  } cases[] = {
+      {"~.", waterPeriod, "water"},
+      {".E", beamPeriod, "beams"},
+      {"~E", waterPeriod, "water beams"},
+  };
+  constexpr int ticks = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.things);
+    restBeside(c.things);
+    holdClock();
+    double start = I_GetTime();
+    long waits = platform.waits;
+    for (int i = 0; i < ticks; ++i) {
+      LevelRun before = run;
+      int seconds = progress.playSeconds;
+      ASSERT_TRUE(frames(1));
+      ASSERT_EQ(ticked(c.things, before, seconds), c.rules) << "frame " << i;
+    }
+    EXPECT_EQ(platform.waits, waits + ticks);
+    double elapsed = I_GetTime() - start;
+    EXPECT_GE(elapsed, ticks * c.period);
+    EXPECT_LE(elapsed, ticks * (c.period + 0.003)) << "slept past a tick";
   }
 }
 
@@ -110,11 +202,22 @@
        },
        false},
       {"a level-end fade left half-way: it waits where it stopped", [](LevelRun& r) { r.fadeCounter = 30; }, true},
-      {"a jump pad with its landing cell free", [](LevelRun&) { setBase(homeCell, codePadRight); }, false},
-      {"a jump pad with a box on its landing cell",
-       [](LevelRun&) {
-         setBase(homeCell, codePadRight);
+      {"a jump pad to the right, its landing cell free",
+       [](LevelRun&) { standOnPad(codePadRight, Dir::right); }, false},
+      {"a jump pad to the left, its landing cell free",
+       [](LevelRun&) { standOnPad(codePadLeft, Dir::left); }, false},
+      {"a jump pad up, its landing cell free", [](LevelRun&) { standOnPad(codePadUp, Dir::up); }, false},
+      {"a jump pad down, its landing cell free", [](LevelRun&) { standOnPad(codePadDown, Dir::down); }, false},
+      {"a jump pad to the right with a box on its landing cell",
+       [](LevelRun&) {
+         standOnPad(codePadRight, Dir::right);
          setObject({7, 3}, objBox);
+       },
+       true},
+      {"a jump pad up with a box on its landing cell",
+       [](LevelRun&) {
+         standOnPad(codePadUp, Dir::up);
+         setObject({5, 1}, objBox);
        },
        true},
       {"the final screen due", [](LevelRun&) { game.currentLevel = game.levelCount + 1; }, false},
@@ -132,6 +235,38 @@
          pollInput();
        },
        false},
+      {"the pointer moved, then still for a poll",
+       [](LevelRun&) {
+         platform.mouse.x = 300;
+         pollInput();
+         pollInput();
+       },
+       true},
+      {"a pad button held", [](LevelRun&) { holdPadButton(2); }, false},
+      {"a pad button held that has done its work",
+       [](LevelRun&) {
+         holdPadButton(2);
+         takeHeldInput();
+         pollInput();
+       },
+       true},
+      {"the pad's stick pushed", [](LevelRun&) { pushPadStick(1.0f); }, false},
+      {"the pad's stick off its centre, short of a push", [](LevelRun&) { pushPadStick(0.4f); }, true},
+      {"the pad's stick pushed and let go",
+       [](LevelRun&) {
+         pushPadStick(1.0f);
+         pushPadStick(0.0f);
+       },
+       true},
+      {"a mouse button held that has done its work",
+       [](LevelRun&) {
+         platform.mouse.buttons = 2;
+         pollInput();
+         takeHeldInput();
+         pollInput();
+         pollInput();
+       },
+       true},
       {"a mouse button held",
        [](LevelRun&) {
          platform.mouse.buttons = 2;
@@ -169,6 +304,21 @@
   EXPECT_EQ(platform.waits, waits + 2) << "and then it rests again";
 }
 
+TEST_F(RestingLoop, OnAStillBoardASecondOfPlayTakesTwoFramesAndOneWait) {
+  restBeside(".");
+  run.secondClock -= 0.5;
+  double start = I_GetTime();
+  int seconds = progress.playSeconds;
+  long waits = platform.waits;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(progress.playSeconds, seconds + n);
+    EXPECT_EQ(platform.waits, waits + n);
+  }
+  EXPECT_NEAR(I_GetTime() - start, 4.5, 0.02);
+}
+
 TEST_F(RestingLoop, InputEndsTheWaitAndTheFrameActsOnIt) {
   restOn(picture({{homeCell, '@'}, {{6, 3}, 't'}}));
   holdClock();
@@ -187,6 +337,7 @@
   now = I_GetTime();
   ASSERT_TRUE(frames(1));
   EXPECT_NEAR(wokenFrame, I_GetTime() - now, 1e-9) << "the woken frame took longer than a walking one";
+  EXPECT_EQ(platform.waits, waits + 1) << "a step under way waits for nothing";
 
   // Back at rest after the step, a pointer moving ends the wait likewise.
   I_ReleaseAllKeys();
@@ -194,6 +345,44 @@
   platform.mouse.x = 400;
   ASSERT_TRUE(frames(1));
   EXPECT_TRUE(platform.lastWaitEndedByInput);
+}
+
+// Mouse tests use the pointer of the poll before, so one more frame follows
+// the one a moved pointer woke before the loop sleeps again.
+TEST_F(RestingLoop, AMovedPointerWakesTwoFramesAndAHeldButtonKeepsTheLoopAwake) {
+  for (const Point& to : {Point{400, 0}, Point{0, 400}}) {
+    SCOPED_TRACE(to.x ? "across" : "down");
+    platform.mouse = ALLEGRO_MOUSE_STATE{};
+    restBeside("t");
+    holdClock();
+    ASSERT_TRUE(frames(1));
+    ASSERT_FALSE(platform.lastWaitEndedByInput);
+
+    platform.mouse.x = to.x;
+    platform.mouse.y = to.y;
+    double now = I_GetTime();
+    long waits = platform.waits;
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(platform.waits, waits + 1);
+    EXPECT_TRUE(platform.lastWaitEndedByInput);
+    EXPECT_NEAR(I_GetTime() - now, 0.001, 1e-9) << "the frame's own 1 ms and no sleep";
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(platform.waits, waits + 1) << "the frame after the move came without a wait";
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(platform.waits, waits + 2) << "and then it rests again";
+    EXPECT_FALSE(platform.lastWaitEndedByInput);
+  }
+
+  platform.mouse = ALLEGRO_MOUSE_STATE{};
+  restBeside("t");
+  holdClock();
+  platform.mouse.buttons = 2;
+  long waits = platform.waits;
+  ASSERT_TRUE(frames(1));
+  EXPECT_EQ(platform.waits, waits + 1);
+  EXPECT_TRUE(platform.lastWaitEndedByInput) << "the button going down";
+  ASSERT_TRUE(frames(10));
+  EXPECT_EQ(platform.waits, waits + 1) << "no wait while the button is held";
 }
 
 // An Escape that closed a screen stays held on into play: it reads as up, so
